The model band tests check that applying a new band clears the image and adds one step to the undo history, but they never use that step. If Undo brought back the wrong image, these tests would still pass, and the user would lose the data that the warning says is cleared. We want tests showing that Undo restores the old image and band bytes, that Redo applies the change again, and that the step has a name in both languages. They should also cover changes to a single edge, successive changes, and questions declined or accepted after an Undo.

The band change is the most destructive action these tests cover. `applyPendingBand` asks "All data will be cleared." and, on OK, replaces the whole image with a new one. The only protection left to the user afterwards is the undo history, so the step recorded there matters as much as the new image does.

At present `applyingANewBandClearsTheImage` says about the history only that `history.steps()` is 1 after the change, and `declinedOrUnchangedBandChangesNothing` says only that it is 0 after a refusal. A count shows that something was pushed. It does not show what the step holds. If the cleared image were stored as the state to return to, the count would still be 1, and Undo would give the user an empty radio.

The contract itself is clear. `ModelInformationWindow` promises that the reset is one step of the undo history, and `ImageHistory` promises that undoing back to the image last saved makes it unmodified again. I can therefore write the expectations from those promises without assuming how either class is built.

The central case starts from a saved image with data in it, changes the band, then calls `undo()` and `redo()`. After the change the image must equal a new image for the new band. After `undo()` it must equal the image held before, and `imageModified` must be false. After `redo()` it must be the cleared image again. Comparing whole `DataImage` values is stronger than sampling a few addresses, because any byte that fails to come back makes the comparison fail.

For the data in the starting image I use the squelch and time-out option bytes rather than a channel row. `ImageHistory::apply` normalises channels by default, and a hand-written row that is only partly valid might be erased by that. Then a failure could come from my test data instead of from the undo step. The option bytes lie outside the channels, and the values 0x07 and 0x09 differ from those of a new image, so clearing and restoring both have a visible effect.

I also want the band bytes checked by value, since comparing two images built by the same code could hide a common mistake. For 400-470 the three bytes are 0x40, 0x47 and 0x00, so the hex text is "404700". For 136-174 it is "131764", which agrees with the packing of the hundreds and tens of each edge followed by the units of both. With the present checks, this change ends at `steps() == 1`. With the new ones, the text goes from "404700" to "131764", back to "404700" on Undo and to "131764" again on Redo.

One alternative is to call `bandFromImage` and compare the edges in MHz. I reject it because that function falls back to 400-470 when the bytes are unreadable, so a damaged image could pass as a correctly restored default band. Reading the bytes directly has no such fallback. I also do not assert `bandLowMHz` and `bandHighMHz` after an Undo. The history probably keeps them in step with the image, but that still has to be checked, and the image is what its contract promises.

The central case runs over several bands. The existing applied change, from 400-470 to 136-174, moves both edges, so it would not notice a comparison that looked at one edge only. Going from 400-470 to 400-480 moves only the upper edge, and 420-470 moves only the lower one. Both must still ask the question and clear the image. Another row starts at 700-999, a band above the 500 MHz limit of the band dialog, and changes to 50-500. Its bytes are "709909" before and "055000" after, and Undo must restore the first even though the dialog itself would not offer that band.

The name of the step deserves its own test, because Edit > Undo shows it. Before the change `undoName` must be empty, and after it there must be a name in English and a different one in Chinese. I do not fix the wording, since nothing in these tests states it and a change of caption should not fail a test about undo. Once the step is undone, `undoName` must be empty again, and `redoName` must give the same two names.

Two changes in a row must stay two steps. Going from 400-470 to 136-174 and on to 350-390, one Undo must stop at the new image for 136-174, and a second one must reach the starting image. If consecutive band changes were merged, the first Undo would jump straight to the start. The count of 2 and the intermediate image both pin that down.

The question can also come up while an undone step is waiting to be redone. If the user then declines another band, nothing has changed, so the redo step must survive and still lead to 136-174. If the user accepts the other band, the new step takes the place of the undone one: the count stays at 1, nothing can be redone, and Undo returns to the starting image. I use 350-390 for the second band, because it differs from both earlier bands and the question is asked in either case.

The two existing tests gain a little as well. After an accepted change the step must be undoable, nothing may be redoable, and `imageChanged` must have been emitted, since the open windows depend on it to show the cleared image. After a declined or unchanged band there must be no such signal and nothing to undo. I check for at least one signal rather than an exact number, because the contract says that the change is announced, not how often.

The test that goes through all the windows ends with `history.steps()` still at 1 after the model window is opened and closed again. Undoing at that point shows that the step recorded through `run` is as usable as one recorded by a direct call, and that opening the window a second time has not spoiled it. The starting image there was kept as saved by `newState`, so it must count as unmodified again.

The new cases repeat the same preparation: set the pending edges, queue an answer, call `applyPendingBand`. I put this in a small helper whose answer defaults to OK, and the band bytes in a second helper, so each test reads as a sequence of user actions. The existing checks keep their explicit form. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * from newState. The dialogs edit only the pending band edges.
  * ModelInformationWindow::applyPendingBand turns a changed pending band into a new image once an
  * OK/Cancel question is answered, and run chains all the windows and ends with that question.
+ * An applied band is one step of the ImageHistory; the undo tests take that step back and do it
+ * again, and compare whole images.
  * MessageBox answers are set in advance with setNextAnswer, and its shown count and last text,
  * title, icon, buttons and default are read back; init clears the answers before each test. Nested
  * modal dialogs are reached through whenModal, which is scheduled before the call that opens a
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -44,7 +47,12 @@
     void enterPressesTheFocusedButton();
     void okNeverHandsOnAnUpsideDownBand();
     void applyingANewBandClearsTheImage();
+    void undoBringsTheOldImageBack_data();
+    void undoBringsTheOldImageBack();
+    void undoNamesTheBandChange();
     void declinedOrUnchangedBandChangesNothing();
+    void eachBandChangeIsItsOwnStep();
+    void bandQuestionAfterAnUndo();
     void wholeRoadThroughTheWindows();
 };
 
@@ -58,6 +66,24 @@
     r526::fillNewImage(state);
     r526::keepSavedImage(state);
     return state;
+}
+
+// The three band bytes of the image as hex text: the hundreds and tens of the lower edge, those
+// of the upper edge, then the units of both. Read directly, because bandFromImage would turn
+// unreadable bytes into the default band.
+QString bandBytes(const r526::DataImage& image) {
+    const auto* first = reinterpret_cast<const char*>(image.data() + r526::layout::BandLowTensAddress);
+    return QString::fromLatin1(QByteArray(first, r526::layout::BandBytes).toHex());
+}
+
+// Leaves the edges pending, as OK in the band dialog does, and answers the question that follows.
+// Returns what applyPendingBand returns: true when the band was changed.
+bool changeBand(r526::AppState& state, ImageHistory& history, int low, int high,
+                QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    state.pendingBandLowMHz = static_cast<std::int16_t>(low);
+    state.pendingBandHighMHz = static_cast<std::int16_t>(high);
+    MessageBox::setNextAnswer(answer);
+    return ModelInformationWindow::applyPendingBand(state, history, nullptr);
 }
 
 template <class T> T* child(QWidget* parent, const char* name) {
@@ -408,6 +434,8 @@
     state.pendingBandHighMHz = 174;
 
     ImageHistory history(state);
+    QSignalSpy imageSpy(&history, &ImageHistory::imageChanged);
+    QVERIFY(!history.canUndo());
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // With OK given as the answer, applying a changed band returns true.
     QVERIFY(ModelInformationWindow::applyPendingBand(state, history, nullptr));
@@ -419,6 +447,10 @@
     QCOMPARE(MessageBox::lastDefault(), QMessageBox::Cancel);
     // Applying the band adds exactly one history step.
     QCOMPARE(history.steps(), 1);
+    // It can be undone, nothing can be redone yet, and the windows are told of the new image.
+    QVERIFY(history.canUndo());
+    QVERIFY(!history.canRedo());
+    QVERIFY(!imageSpy.isEmpty());
 
     QCOMPARE(int(state.bandLowMHz), 136);
     QCOMPARE(int(state.bandHighMHz), 174);
@@ -434,11 +466,96 @@
     QVERIFY(r526::imageModified(state));
 }
 
+void TestModelBand::undoBringsTheOldImageBack_data() {
+    QTest::addColumn<int>("oldLow");
+    QTest::addColumn<int>("oldHigh");
+    QTest::addColumn<int>("newLow");
+    QTest::addColumn<int>("newHigh");
+    QTest::addColumn<QString>("oldBytes");
+    QTest::addColumn<QString>("newBytes");
+    QTest::newRow("both edges") << 400 << 470 << 136 << 174 << "404700"
+                                << "131764";
+    QTest::newRow("back to the default band") << 136 << 174 << 400 << 470 << "131764"
+                                              << "404700";
+    // One changed edge is enough to clear the image.
+    QTest::newRow("lower edge only") << 400 << 470 << 420 << 470 << "404700"
+                                     << "424700";
+    QTest::newRow("upper edge only") << 400 << 470 << 400 << 480 << "404700"
+                                     << "404800";
+    // The band dialog does not hand on edges above 500, but Undo must bring them back.
+    QTest::newRow("from above the dialog's limit") << 700 << 999 << 50 << 500 << "709909"
+                                                   << "055000";
+}
+
+void TestModelBand::undoBringsTheOldImageBack() {
+    QFETCH(int, oldLow);
+    QFETCH(int, oldHigh);
+    QFETCH(int, newLow);
+    QFETCH(int, newHigh);
+    QFETCH(QString, oldBytes);
+    QFETCH(QString, newBytes);
+    r526::AppState state = newState(oldLow, oldHigh);
+    // Option bytes that differ from a new image. They lie outside the channels, which the history
+    // normalises.
+    state.image[r526::layout::SquelchAddress] = 0x07;
+    state.image[r526::layout::TimeOutTimerAddress] = 0x09;
+    r526::keepSavedImage(state);
+    const r526::DataImage before = state.image;
+    const r526::DataImage cleared = newState(newLow, newHigh).image;
+    QCOMPARE(bandBytes(before), oldBytes);
+
+    ImageHistory history(state);
+    QVERIFY(changeBand(state, history, newLow, newHigh));
+    QCOMPARE(bandBytes(state.image), newBytes);
+    QVERIFY(state.image == cleared);
+
+    // Undo restores every byte, so the image equals the saved copy again.
+    QSignalSpy imageSpy(&history, &ImageHistory::imageChanged);
+    history.undo();
+    QVERIFY(!imageSpy.isEmpty());
+    QCOMPARE(bandBytes(state.image), oldBytes);
+    QVERIFY(state.image == before);
+    QVERIFY(!r526::imageModified(state));
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.canRedo());
+
+    // Redo clears it again without a question.
+    const int boxes = MessageBox::shownCount();
+    history.redo();
+    QCOMPARE(MessageBox::shownCount(), boxes);
+    QCOMPARE(bandBytes(state.image), newBytes);
+    QVERIFY(state.image == cleared);
+    QVERIFY(r526::imageModified(state));
+}
+
+// Edit > Undo and Edit > Redo show the name of the step in the chosen language.
+void TestModelBand::undoNamesTheBandChange() {
+    r526::AppState state = newState();
+    ImageHistory history(state);
+    QVERIFY(history.undoName(r526::Language::English).isEmpty());
+
+    QVERIFY(changeBand(state, history, 136, 174));
+    const QString english = history.undoName(r526::Language::English);
+    const QString chinese = history.undoName(r526::Language::Chinese);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!chinese.isEmpty());
+    QVERIFY(english != chinese);
+    QVERIFY(history.redoName(r526::Language::English).isEmpty());
+
+    // The undone step keeps its names for Redo.
+    history.undo();
+    QVERIFY(history.undoName(r526::Language::English).isEmpty());
+    QCOMPARE(history.redoName(r526::Language::English), english);
+    QCOMPARE(history.redoName(r526::Language::Chinese), chinese);
+}
+
 void TestModelBand::declinedOrUnchangedBandChangesNothing() {
     r526::AppState state = newState();
     state.image[0x010] = 0x00;
     const r526::DataImage before = state.image;
     ImageHistory history(state);
+
+    QSignalSpy imageSpy(&history, &ImageHistory::imageChanged);
 
     // Same edges: no question at all.
     const int boxes = MessageBox::shownCount();
@@ -460,6 +577,50 @@
     QCOMPARE(int(state.bandHighMHz), 470);
     QVERIFY(state.image == before);
     QCOMPARE(history.steps(), 0);
+    QVERIFY(!history.canUndo());
+    QVERIFY(imageSpy.isEmpty());
+}
+
+void TestModelBand::eachBandChangeIsItsOwnStep() {
+    r526::AppState state = newState();
+    const r526::DataImage before = state.image;
+    ImageHistory history(state);
+    QVERIFY(changeBand(state, history, 136, 174));
+    QVERIFY(changeBand(state, history, 350, 390));
+    QCOMPARE(history.steps(), 2);
+    QCOMPARE(bandBytes(state.image), QString("353900"));
+
+    // The first Undo stops at the band between, the second reaches the start.
+    history.undo();
+    QVERIFY(state.image == newState(136, 174).image);
+    history.undo();
+    QVERIFY(state.image == before);
+    QVERIFY(!history.canUndo());
+}
+
+void TestModelBand::bandQuestionAfterAnUndo() {
+    r526::AppState state = newState();
+    const r526::DataImage before = state.image;
+    ImageHistory history(state);
+    QVERIFY(changeBand(state, history, 136, 174));
+    history.undo();
+
+    // Declining another band leaves the undone step ready for Redo.
+    QVERIFY(!changeBand(state, history, 350, 390, QMessageBox::Cancel));
+    QVERIFY(state.image == before);
+    QCOMPARE(history.steps(), 1);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(bandBytes(state.image), QString("131764"));
+    history.undo();
+
+    // Accepting it puts the new step in place of the undone one.
+    QVERIFY(changeBand(state, history, 350, 390));
+    QCOMPARE(history.steps(), 1);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(bandBytes(state.image), QString("353900"));
+    history.undo();
+    QVERIFY(state.image == before);
 }
 
 // Model > Model Information as the main window runs it: Change Freq., the access code, the band
@@ -503,6 +664,12 @@
     QVERIFY(!ModelInformationWindow::run(state, history, nullptr));
     QCOMPARE(MessageBox::shownCount(), boxes);
     QCOMPARE(history.steps(), 1);
+
+    // The step made through the windows can still be undone, back to the saved image.
+    QCOMPARE(bandBytes(state.image), QString("131764"));
+    history.undo();
+    QCOMPARE(bandBytes(state.image), QString("404700"));
+    QVERIFY(!r526::imageModified(state));
 }
 
 QTEST_MAIN(TestModelBand)
